The fill scene only ever blits its four-coloured sprite whole. A driver that ignores the source rectangle of a blit, or reads from the wrong offset inside it, therefore still draws a correct picture. I want the scene to also show a part cut out of the sprite, recognisable as that part and not as the whole sprite scaled down, and moving from frame to frame. The reference picture has to show the same thing at the same place, so that comparisons keep matching. Everything the scene draws today should keep its position and colours, apart from what the new element covers.

The scene exists so that what the driver paints can be compared with a picture computed without it. Draw issues clears, one colour fill and one blit on the primary, and Expected fills the same rectangles into a HostImage. Both take their geometry from LayOut, so any disagreement between the two pictures points at the driver and not at the scene.

The gap is in the blit. Draw passes m_pSprite->Rect() as the source rectangle, which is the entire sprite. The driver's blit record carries a SrcRect, but a driver that dropped it and always read the full source would produce exactly the same pixels. An error in the source offset goes unnoticed too, because the only offset the scene ever uses is zero.

The natural remedy is a second blit from the same sprite with a source rectangle that is smaller than the sprite. No new resource is needed, since the sprite already has four known colours that meet at its centre. I call the new element the detail, and give it its own rectangle in Layout so that Draw and Expected still share one source of geometry.

The choice of source rectangle matters more than it first seems. The obvious cut is the middle half of the sprite, from 16 to 48 both ways. Its colours meet in its own centre, however, so it looks identical to the whole sprite scaled to the same size, and the gap would stay open. I take a 32 by 32 part starting at x 24 and y 8 instead. The sprite's centre, 32, lies 8 pixels from its left side and 24 from its top, so the four colours have clearly unequal shares. Because the two distances differ, swapped x and y offsets show as well.

Those properties are easy to lose if someone later adjusts the numbers, so I want two static_asserts beside the constant. One says that the part reaches across the sprite's centre in both directions, so all four colours appear. The other says that the centre of the part is not the centre of the sprite in either direction.

For the size I keep the rule the sprite follows: start from a fixed size and halve until it fits, so that scaling leaves the driver no choice of pixels. That loop is now needed twice, so it becomes a small helper, HalvedToFit. The sprite still starts at 128 and fits into the shorter side of the primary. The detail starts at its natural 32 and fits into half of the shorter side, so it does not swallow a small picture. Starting unscaled is deliberate: on a primary whose shorter side is at least 128 the sprite is doubled, and the detail then gives the scene a one-to-one blit next to it.

The detail stands against the right edge, starts at the bottom and moves 2 pixels a frame through Swing. The sprite starts at the top and moves 4 pixels a frame, so the two keep changing their relation to each other. They can overlap on narrow primaries, where the sprite reaches far to the right. That is harmless as long as both pictures paint in the same order, so the detail comes directly after the sprite and before the number cells in Draw and in Expected. The frame number stays readable when the detail reaches the top.

The reference needs to know where the colours land for a partial source. SpriteQuarters currently splits a rectangle at its middle, which is right only for a whole sprite. I extend it with a source rectangle and map the sprite's centre from that source into the destination. The source defaults to the whole sprite, so the call that prepares the sprite and the call for the whole blit need no new argument. A separate function for the detail would repeat the list of four rectangles and their order, which must agree with kSpriteColors.

The general formula has to give the old split for the whole sprite. With a source of 0 to 64 it computes to.left plus 32 times the destination width divided by 64, which is the left side plus half the width. On a 97 by 61 primary at frame 5 the sprite lies at {32, 20, 64, 52}. The present lines split it at x 48 and y 36, and the new formula gives 32 + 32 * 32 / 64 = 48 and 20 + 32 * 32 / 64 = 36. The sprite's own pixels therefore do not change.

For the detail, take a 160 by 96 primary at frame 0. Half of the shorter side is 48, so the size stays 32 and the rectangle is {128, 64, 160, 96}. The colours meet at x 136 and y 88. A driver that ignored the source rectangle would put that point at x 144 and y 80, and the comparison would fail over a broad area. Under the present lines nothing from a partial source appears there at all, so the same driver passes.

The halved case works out in whole pixels too. On the 97 by 61 primary at frame 5 half of the shorter side is 30, so the detail becomes 16 and lies at {81, 35, 97, 51}. The colours meet at x 81 + 8 * 16 / 32 = 85 and y 35 + 24 * 16 / 32 = 47. Since 8 and 24 are both multiples of 8, the split stays whole down to a detail of 4 pixels, which needs a shorter side of at least 8. Smaller primaries are no sensible size for this scene, and I leave them without special treatment.

The visible consequence for callers is that both pictures gain the detail. The signatures of Draw and Expected stay as they are. The session tests compare the driver's output with Expected at 160 by 96, at 97 by 61 and at a series of sizes that differ by source, so they take up the new blit without a change of their own, both plain and halved. An image saved from an earlier run would no longer match, and it is worth checking that none is kept anywhere.

Those comparisons already pin down most of what matters. If a dedicated test is wanted, it should look at Expected directly: at 160 by 96 and frame 0, the pixel at x 140 and y 70 should be the top right colour 0x30C040, and the one at x 130 and y 90 the bottom left colour 0x3060E0. The first lies left of x 144 and would be the top left colour if the split were in the middle, so it guards the reference itself against falling back to equal quarters.

@@ -1,9 +1,11 @@
 /*
  * Draws a moving scene and its reference picture from one shared layout. LayOut turns the frame
- * number into rectangles for the bars, square, sprite and bit cells. Draw paints them with the
- * device's clears, colour fill and blit, while Expected fills the same rectangles into an image.
- * Both paint background, bars, square, sprite and number cells in that order, so where they
- * overlap they agree.
+ * number into rectangles for the bars, square, sprite, detail and bit cells. Draw paints them with
+ * the device's clears, colour fill and blits, while Expected fills the same rectangles into an
+ * image. Both paint background, bars, square, sprite, detail and number cells in that order, so
+ * where they overlap they agree.
+ *
+ * The detail is a part cut out of the sprite: it shows whether a blit keeps to its source rectangle.
  */
 #include "host/scenes/HostFillScene.h"
 
@@ -15,6 +17,16 @@
 {
 
 constexpr LONG kSpriteSize = 64;
+constexpr RECT kWholeSprite = {0, 0, kSpriteSize, kSpriteSize};
+// The part of the sprite that the detail shows. The four colours meet in it, but off its centre: a part from the
+// middle would look like the whole sprite made smaller.
+constexpr LONG kDetailSize = 32;
+constexpr RECT kDetailFrom = {24, 8, 24 + kDetailSize, 8 + kDetailSize};
+static_assert(kDetailFrom.left < kSpriteSize / 2 && kDetailFrom.right > kSpriteSize / 2 &&
+                  kDetailFrom.top < kSpriteSize / 2 && kDetailFrom.bottom > kSpriteSize / 2,
+    "The detail shows all four colours.");
+static_assert(kDetailFrom.left + kDetailFrom.right != kSpriteSize && kDetailFrom.top + kDetailFrom.bottom != kSpriteSize,
+    "The colours meet off the detail's centre.");
 constexpr UINT kSpriteColors[] = {0xE03030, 0x30C040, 0x3060E0, 0xF0F0F0};  // top left, top right, bottom left, right
 constexpr UINT kBackgrounds[] = {0x203048, 0x284830, 0x483020, 0x402848, 0x204848, 0x484020};  // one a source
 constexpr UINT kBarColor = 0x90A0B8;
@@ -27,9 +39,18 @@
     std::vector<RECT> m_Bars;
     RECT m_Square;
     RECT m_Sprite;
+    RECT m_Detail;              ///< where the part kDetailFrom of the sprite goes
     std::vector<RECT> m_Zeros;  ///< cells of the number's bits, the lowest at the left
     std::vector<RECT> m_Ones;
 };
+
+// The size, halved until it fits into the room: no scaling that would leave the driver a choice of pixels.
+LONG HalvedToFit(LONG size, LONG room)
+{
+    while (size > room)
+        size /= 2;
+    return size;
+}
 
 // A position that runs to and fro between 0 and range.
 LONG Swing(LONG step, LONG range)
@@ -62,16 +83,21 @@
     // height.
     const LONG x = Swing(step * 5, width - size);
     layout.m_Square = {x, height / 2, x + size, height / 2 + size};
-    // Doubled, plain or halved, as there is room: no scaling that would leave the driver a choice of pixels.
-    LONG spriteSize = 2 * kSpriteSize;
-    // For a 100 by 80 primary, 128 halves to 64; for 50 by 50 it halves to 32.
-    while (spriteSize > std::min(width, height))
-        spriteSize /= 2;
+    // Doubled, plain or halved, as there is room. For a 100 by 80 primary, 128 halves to 64; for
+    // 50 by 50 it halves to 32.
+    const LONG spriteSize = HalvedToFit(2 * kSpriteSize, std::min(width, height));
     // The sprite sits at a third of the width, or further left if it would run off the edge, and
     // moves up and down 4 pixels a frame.
     const LONG spriteX = std::min(width / 3, width - spriteSize);
     const LONG spriteY = Swing(step * 4, height - spriteSize);
     layout.m_Sprite = {spriteX, spriteY, spriteX + spriteSize, spriteY + spriteSize};
+    // The detail is plain or halved and takes at most half of the shorter side: 32 for a 100 by 80
+    // primary, 16 for 50 by 50.
+    const LONG detailSize = HalvedToFit(kDetailSize, std::min(width, height) / 2);
+    // It stands at the right edge, starts at the bottom and moves up and down 2 pixels a frame.
+    const LONG detailX = width - detailSize;
+    const LONG detailY = height - detailSize - Swing(step * 2, height - detailSize);
+    layout.m_Detail = {detailX, detailY, detailX + detailSize, detailY + detailSize};
     // Sixteen cells fill the top sixteenth of the height, bit 0 at the left, and a width not
     // divisible by 16 leaves a strip on the right. Frame 5 makes cells 0 and 2 white and the rest
     // black.
@@ -81,12 +107,16 @@
     return layout;
 }
 
-std::vector<RECT> SpriteQuarters(const RECT& rect)
+// Where the sprite's four colours lie in a rectangle that shows a part of the sprite, in the order
+// of kSpriteColors. The part must reach across the sprite's centre, where the colours meet.
+std::vector<RECT> SpriteQuarters(const RECT& to, const RECT& from = kWholeSprite)
 {
-    const LONG x = (rect.left + rect.right) / 2;
-    const LONG y = (rect.top + rect.bottom) / 2;
-    return {{rect.left, rect.top, x, y}, {x, rect.top, rect.right, y}, {rect.left, y, x, rect.bottom},
-        {x, y, rect.right, rect.bottom}};
+    // The whole sprite is split in the middle. The detail, at its full 32 pixels, is split 8 from
+    // the left and 24 from the top.
+    const LONG x = to.left + (kSpriteSize / 2 - from.left) * (to.right - to.left) / (from.right - from.left);
+    const LONG y = to.top + (kSpriteSize / 2 - from.top) * (to.bottom - to.top) / (from.bottom - from.top);
+    return {{to.left, to.top, x, y}, {x, to.top, to.right, y}, {to.left, y, x, to.bottom},
+        {x, y, to.right, to.bottom}};
 }
 
 }  // namespace
@@ -113,6 +143,9 @@
     device.Clear(kBarColor, layout.m_Bars);
     device.ColorFill(primary, layout.m_Square, kSquareColor);
     device.Blt(*m_pSprite, m_pSprite->Rect(), primary, layout.m_Sprite);
+    // A driver that ignores the source rectangle or misses its offset shows the colours in other
+    // shares here.
+    device.Blt(*m_pSprite, kDetailFrom, primary, layout.m_Detail);
     // Empty lists are skipped because Clear with no rectangles would clear the whole target; frame
     // 0 has no ones, and frame 65535 has no zeros.
     if (!layout.m_Zeros.empty())
@@ -130,12 +163,17 @@
     for (const RECT& bar : layout.m_Bars)
         image.Fill(bar, kBarColor);
     image.Fill(layout.m_Square, kSquareColor);
-    // The reference splits the blit's destination into quarters. With a size of 32, 64 or 128,
+    // The reference splits the sprite's destination into quarters. With a size of 32, 64 or 128,
     // each 32-pixel source quarter covers a whole number of destination pixels, so the two
     // pictures match.
     const std::vector<RECT> quarters = SpriteQuarters(layout.m_Sprite);
     for (size_t i = 0; i < quarters.size(); ++i)
         image.Fill(quarters[i], kSpriteColors[i]);
+    // The detail's colours meet at a quarter of its width and three quarters of its height, which
+    // are whole pixels at a size of 32 and of 16.
+    const std::vector<RECT> detailParts = SpriteQuarters(layout.m_Detail, kDetailFrom);
+    for (size_t i = 0; i < detailParts.size(); ++i)
+        image.Fill(detailParts[i], kSpriteColors[i]);
     for (const RECT& cell : layout.m_Zeros)
         image.Fill(cell, 0x000000);
     for (const RECT& cell : layout.m_Ones)
